Several status line tests check what the line says but not whether the command did it. "Make HTML" passes without anyone looking for index.html, "Reload Defs" passes though the templates were already loaded at start, and the test for leaving a folder never checks that the folder changed. There is also no case where a name really changes or where a web picture is really made. Please have these tests confirm the work behind each note, so that a note which claims something that did not happen makes them fail. The program itself should stay as it is.

The status line tells the user what a command has done, so a test of it has two things to establish: that the text is right and that the text is true. The tests here mostly establish the first. Several of them would still pass if the command wrote its note and did nothing else, which is a flaw in the tests' own logic rather than in the window.

The "Make HTML" test shows this clearly. It runs `MakeItSoClick`, builds the path of `index.html` in the gallery folder and compares the status text with "Galerie erzeugt: " plus that path. The path comes from the test, not from the disk, so nothing shows that a file is there. The opener installed by the test support only records the path it receives, so opening the page from the button would not reveal a missing file either. I want the test to see that the page is absent before the command and present after it. For that, `page` has to be built before the click instead of after it.

The "Reload Defs" test has a similar hole. It clicks `ReloadHTML` and then expects `TemplatesLoaded()` to be true. The window reads its templates when it opens, and that function reports the last loading, so it is already true before the click. A handler that only wrote the note would satisfy both the flag and the text. The way to tell a real reload apart is to change a template on disk after the window has opened. I write "<p>read again</p>" to `Pic.html` in the working folder and look for "read again" in `Templates().pic` before and after the click.

With the present lines, a click that skips the reading gives `TemplatesLoaded()` true and the expected folder text, so the test passes. With the new lines, the same click leaves `pic` without "read again", and the last search fails. I search for the marker rather than compare the whole string, because the loader may treat line ends in some way of its own, and this test has no reason to fix that behaviour.

The test for another folder selects ".." and calls `MainListDblClick`, then expects an empty status text and a hidden `ShowInBrowser` button. A double click that cleared the note but stayed in the folder would pass. After the double click I compare `CurrentFolder()` with the working folder, in the form that `FolderBytes` gives, and look for the entry "bilder" in the list. The first check covers the path the window holds and the second covers what the list shows. I also check that the status text is not empty before leaving, so that the empty text afterwards means something, and that the ".." entry was found before it becomes the current item.

For "Correct Names", the declared tests cover only a name that stays as it is. That test compares the note "Keine Namen geändert" and does not look at the file, so I add a check that `bild_01.png` still exists. The more important note, which tells the user to run "Make HTML" again, has no test at all. A picture called "bild 01.png" is a suitable input, because a blank does not belong in a web-safe name.

In the new case the status text must be the "Namen geändert" sentence and the file "bild 01.png" must be gone. I do not want to state the new name, since the rules for names probably have tests of their own and this one is about the note. Instead the list must hold two entries, the parent and the picture, and the caption of the second must name a file that exists. That shows the picture was renamed rather than lost, without repeating the renaming rules here.

Web pictures need a case with a real count. The existing web picture test probably uses only pictures too small to need a copy, so the count it reads from the status line would be 0. A command that always reported 0 would get through such a test. I therefore need one picture above a default web size, and the test data probably has none that large.

Drawing that picture in the test with `QImage` is simpler than adding a data file. The default sizes are 800 and 1600, and only sizes below the picture's longer side lead to a copy. A picture of 1000 by 500 pixels therefore gets exactly one copy, at 800, while the small `a.png` gets none. With both selected, the note must be "Webbilder für 1 Bild erzeugt", and `qlm-web/b_800.png` must exist. I choose PNG because `QImage` can always write it and the copy keeps the format. This also checks the singular form through the window.

`Gallery` fills its folder and opens the window in one step, and its entries accept pictures only from the test data. The large picture therefore has to be saved afterwards, followed by `MyReload` to list it and `MarkAllClick` to select both pictures, since reloading drops the selection. I considered replacing `a.png` in place, but the window may be decoding that file ahead for the preview at that moment, and a file under a new name avoids the question.

I considered moving these checks into a shared helper that pairs a note with its effect. Each command leaves a different trace, though: a page, a template text, a folder, a renamed file or a copy, so a helper would hide more than it saves. All existing comparisons remain, and the only new dependency is the `QImage` header. The one expectation I infer rather than read from the declarations is that a blank counts as a character to correct, so that is the first thing to confirm when the tests are run.

@@ -5,6 +5,7 @@
 #include "window_test_support.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QPushButton>
 
 using namespace qlm::ui;
@@ -20,7 +21,9 @@
 
     void make_html_names_the_overview_and_opens_it();
     void web_pictures_are_counted_and_the_selection_stays();
+    void a_picture_with_a_new_web_copy_is_counted();
     void correct_names_without_a_change_says_so();
+    void a_changed_name_asks_for_new_pages();
     void reload_defs_names_the_templates_folder();
     void another_folder_clears_the_note();
 
@@ -43,9 +46,12 @@
     AskNothing(gallery);
     auto* button = gallery.Part<QPushButton>("ShowInBrowser");
     QVERIFY(!button->isVisible());
+    const QString page = gallery.File(QStringLiteral("index.html"));
+    QVERIFY(!QFile::exists(page));
     gallery.window->MakeItSoClick();
 
-    const QString page = gallery.File(QStringLiteral("index.html"));
+    // The note speaks of a page that is really there.
+    QVERIFY(QFile::exists(page));
     QCOMPARE(gallery.window->StatusText(), QStringLiteral("Galerie erzeugt: ") + page);
     QCOMPARE(button->text(), QStringLiteral("Im Browser zeigen"));
     QVERIFY(button->isVisible());
@@ -72,16 +78,51 @@
     QCOMPARE(MadeThumbnailsNote(0), std::string("0 Thumbnails erzeugt"));
 }
 
+void StatusNotesTest::a_picture_with_a_new_web_copy_is_counted() {
+    Gallery gallery({"a.png=quadrants.png"});
+    // Its longer side lies between the default web sizes 800 and 1600, so it needs one copy.
+    QImage large(1000, 500, QImage::Format_RGB32);
+    large.fill(Qt::white);
+    QVERIFY(large.save(gallery.File(QStringLiteral("b.png"))));
+    gallery.window->MyReload();
+    gallery.window->MarkAllClick();
+    QCOMPARE(gallery.window->SelectedPictures(), (std::vector<std::string>{"a.png", "b.png"}));
+
+    gallery.window->MakeWebPicsClick();
+    // Two pictures are selected; only the one that got a copy counts.
+    QCOMPARE(gallery.window->StatusText(), QStringLiteral("Webbilder für 1 Bild erzeugt"));
+    QVERIFY(QFile::exists(gallery.File(QStringLiteral("qlm-web/b_800.png"))));
+}
+
 void StatusNotesTest::correct_names_without_a_change_says_so() {
     Gallery gallery({"bild_01.png=quadrants.png"});
     gallery.window->RenameFilesClick();
     QCOMPARE(gallery.window->StatusText(), QStringLiteral("Keine Namen geändert"));
+    QVERIFY(QFile::exists(gallery.File(QStringLiteral("bild_01.png"))));
+}
+
+void StatusNotesTest::a_changed_name_asks_for_new_pages() {
+    // The blank is not web-safe.
+    Gallery gallery({"bild 01.png=quadrants.png"});
+    gallery.window->RenameFilesClick();
+    QCOMPARE(gallery.window->StatusText(),
+             QStringLiteral("Namen geändert – Make HTML erneut ausführen, damit die Seiten stimmen"));
+    QVERIFY(!QFile::exists(gallery.File(QStringLiteral("bild 01.png"))));
+    // The parent entry and the picture, listed under the name its file has now.
+    const auto* list = gallery.Part<QListWidget>("MainList");
+    QCOMPARE(list->count(), 2);
+    QVERIFY(QFile::exists(gallery.File(list->item(1)->text())));
 }
 
 void StatusNotesTest::reload_defs_names_the_templates_folder() {
     Gallery gallery({"a.png=quadrants.png"});
+    // The templates are loaded since the start; only a changed one shows that they are read again.
+    const std::string& pic = gallery.window->Templates().pic;
+    QVERIFY(pic.find("read again") == std::string::npos);
+    WriteBytes(gallery.work.Path(QStringLiteral("Pic.html")), "<p>read again</p>");
     gallery.Part<QPushButton>("ReloadHTML")->click();
     QVERIFY(gallery.window->TemplatesLoaded());
+    QVERIFY(pic.find("read again") != std::string::npos);
     QCOMPARE(gallery.window->StatusText(),
              QStringLiteral("Vorlagen geladen aus ") + QDir(gallery.work.Path()).canonicalPath() + u'/');
 }
@@ -90,10 +131,16 @@
     Gallery gallery({"a.png=quadrants.png", "title.txt=T"});
     AskNothing(gallery);
     gallery.window->MakeItSoClick();
+    QVERIFY(!gallery.window->StatusText().isEmpty());
     QVERIFY(gallery.Part("ShowInBrowser")->isVisible());
     auto* list = gallery.Part<QListWidget>("MainList");
-    list->setCurrentItem(ItemNamed(list, QStringLiteral("..")));
+    QListWidgetItem* parent = ItemNamed(list, QStringLiteral(".."));
+    QVERIFY(parent != nullptr);
+    list->setCurrentItem(parent);
     gallery.window->MainListDblClick();
+    // The window has really gone to the parent folder.
+    QCOMPARE(gallery.window->CurrentFolder(), FolderBytes(gallery.work.Path()));
+    QVERIFY(ItemNamed(list, QStringLiteral("bilder")) != nullptr);
     QVERIFY(gallery.window->StatusText().isEmpty());
     QVERIFY(!gallery.Part("ShowInBrowser")->isVisible());
 }
